The missing-library check for the delay-load hook only asks for `Lexmund.dll`. The hook is equally responsible for `Rigmarel.dll`, yet nothing checks what it does when the client folder lacks that library or is not set. A hook that handed `Rigmarel.dll` back to the routine's bare-name search in those situations would still pass. Extend the child-run check so that both libraries are covered in both the "missing" and the "unset" mode, with the same expected missing-module exception naming the library asked for. A failure should show which library and mode it belongs to.

`NeverFallsBackToTheBareLibraryName` starts this program again as a child process and expects the child to end with `kModuleNotFound`. It does so for two modes, "missing" and "unset", and in both the child makes one call, `TSS_internal`, which needs `Lexmund.dll`. The planted folder holds a copy of that library only, and the exception filter compares the name in the exception with the literal "Lexmund.dll". So the check is tied to one library from end to end.

The hook is responsible for two libraries. Its header says that it binds both from the client's installation folder, and the loader beneath it is documented to raise the missing-module exception for a named library that is not in that folder. If `Rigmarel.dll` dropped out of that handling in the missing case, no child run would notice, because none asks for it.

Take a hook that returns `nullptr` for `Rigmarel.dll` when the folder lacks it. Under the present lines, both children still call `TSS_internal`, the hook raises for `Lexmund.dll`, each child exits with 0xC06D007E, which is the value of `kModuleNotFound`, and the test passes. With the wider check, the child that asks for `Rigmarel.dll` gets a null handle, records a failure and exits with the ordinary failure code of the test program, which should be 1. The parent's `EXPECT_EQ` on the exit code then fails.

For a correct hook, the case of mode "unset" and `Rigmarel.dll` goes as follows. The child removes the client location, installs the filter and sends the pre-load notification. The hook raises with one parameter, the `DelayLoadInfo` whose `szDll` is "Rigmarel.dll". The filter finds the name it expects and exits with the exception's own code, so the parent sees `kModuleNotFound`, exactly as it does for `Lexmund.dll`.

The two libraries have to be asked for in different ways. `TSS_internal` goes through the real delayed import of `Lexmund.dll`, and I want to keep that because it exercises the routine as well as the hook. I know of no function declared for this program that `Rigmarel.dll` exports, so the child uses the `preLoad` helper, which sends `dliNotePreLoadLibrary` to the hook directly. That covers the hook's own answer and not the routine's reaction to it, which is enough here, since raising is the hook's job.

It would be shorter to call `preLoad` for a missing `Rigmarel.dll` in the parent process and catch the exception there. But this is a structured exception, and catching it in place depends on the compiler's support for `__try`. The child run with an unhandled-exception filter already solves that problem, so I reuse it and pass the library as a second environment variable next to the mode.

The filter has to change along with the child. With its literal left as it is, a perfectly correct exception for `Rigmarel.dll` would fail the name comparison and end the child with exit code 1. I put the expected name in a variable, `askedLibrary`, which starts as "Lexmund.dll" and is set to "Rigmarel.dll" just before the hook is called. The filter takes no argument of my own, so a variable at namespace scope is the simple way to reach it. The comparison stays as strict as before, because an exception that names the wrong library still ends in 1.

When the hook returns instead of raising, there are two different mistakes to tell apart. A non-null handle means that it bound some copy, and the path of that module is the useful information. A null handle means that it left the library to the routine's search. I report these separately, because `modulePath(nullptr)` returns the path of the program itself, and printing that as the place a library was bound from would mislead whoever reads the failure.

The child must also not pass by accident when the library variable is absent or misspelt. Its buffer starts empty, and anything other than "Rigmarel.dll" has to equal "Lexmund.dll" in an `ASSERT_STREQ` before `TSS_internal` is called. A wrong value therefore ends the child with a test failure, not with a second, silent run of the `Lexmund.dll` case. The skip for an ordinary run still depends only on `kChildVariable`, so running the whole program directly behaves as it does today.

The planted folder needs a `Rigmarel.dll` too, otherwise a bare-name load would find nothing there and the failure would be less telling. A copy of the built `Lexmund.dll` under the other name serves, since only its presence and path matter. The names sit in one small array, `kLibraries`, which both the copying and the clean-up walk through. The folder can only be removed once it is empty, so the clean-up has to delete both files. It also has to clear the new environment variable together with the old one.

In the parent I list the four combinations of mode and library in a table instead of nesting a second loop. The body that starts the process and waits for it keeps its shape, and each row reads as one case. The trace text contains the mode and the library, so a failing exit code can be attributed at once. The cost is two more child processes, each under the same wait limit of 60000 milliseconds.

What the test should pin down is the exit code for all four rows: `kModuleNotFound`, and only when the exception names the library that was asked for. The two `Lexmund.dll` rows are the existing cases with their expectations unchanged. The two `Rigmarel.dll` rows rest on the loader's documented behaviour for any library it is given by name, so they should hold for the hook as it stands.

@@ -7,8 +7,12 @@
 namespace
 {
 constexpr DWORD kModuleNotFound = VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND);
-// Set in a child run of this program: the mode of the missing-library case it carries out.
+// Set in a child run of this program: the mode of the missing-library case it carries out, and
+// the library that the case asks for.
 constexpr wchar_t kChildVariable[] = L"HARNOCK_DELAYLOAD_CHILD";
+constexpr wchar_t kChildLibraryVariable[] = L"DELAYLOAD_CHILD_LIBRARY";
+// The libraries that the hook binds.
+constexpr const wchar_t *kLibraries[] = {L"Lexmund.dll", L"Rigmarel.dll"};
 
 std::wstring modulePath(HMODULE module)
 {
@@ -100,23 +104,38 @@
     EXPECT_EQ(gsBuildClientFolder() + L"Lexmund.dll", modulePath(lexmund));
 }
 
-// This program runs the child case below again with a Lexmund.dll planted in its working folder
-// and on its PATH. Its client folder lacks the library (mode "missing") or is not set at all
-// (mode "unset"): the hook must raise the routine's missing-module exception rather than let the
-// routine search for the bare name and bind the planted library.
+// This program runs the child case below again, once for each mode and library, with both
+// libraries planted in its working folder and on its PATH. Its client folder lacks the library
+// asked for (mode "missing") or is not set at all (mode "unset"): the hook must raise the
+// routine's missing-module exception rather than let the routine search for the bare name and
+// bind the planted library.
 TEST_F(DelayLoadHookTest, NeverFallsBackToTheBareLibraryName)
 {
     std::wstring planted = makeTempFolder(L"harnock-plant-");
-    ASSERT_TRUE(CopyFileW((gsBuildClientFolder() + L"Lexmund.dll").c_str(), (planted + L"Lexmund.dll").c_str(), FALSE));
+    // Only the name and the place of a planted library matter, so one file serves for both.
+    std::wstring source = gsBuildClientFolder() + L"Lexmund.dll";
+    for (const wchar_t *library : kLibraries)
+        ASSERT_TRUE(CopyFileW(source.c_str(), (planted + library).c_str(), FALSE));
     wchar_t path[4096];
     DWORD pathLength = GetEnvironmentVariableW(L"PATH", path, 4096);
     SetEnvironmentVariableW(L"PATH", (planted + L";" + std::wstring(path, pathLength)).c_str());
 
     std::wstring program = modulePath(nullptr);
-    for (const wchar_t *mode : {L"missing", L"unset"})
-    {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(mode)));
-        SetEnvironmentVariableW(kChildVariable, mode);
+    struct
+    {
+        const wchar_t *mode;
+        const wchar_t *library;
+    } const cases[] = {
+        {L"missing", L"Lexmund.dll"},
+        {L"missing", L"Rigmarel.dll"},
+        {L"unset", L"Lexmund.dll"},
+        {L"unset", L"Rigmarel.dll"},
+    };
+    for (const auto &test : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(test.mode) + L" " + test.library));
+        SetEnvironmentVariableW(kChildVariable, test.mode);
+        SetEnvironmentVariableW(kChildLibraryVariable, test.library);
         std::wstring command = L"\"" + program + L"\" --gtest_filter=DelayLoadHookChild.*";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -132,21 +151,26 @@
         CloseHandle(process.hProcess);
     }
     SetEnvironmentVariableW(kChildVariable, nullptr);
+    SetEnvironmentVariableW(kChildLibraryVariable, nullptr);
     SetEnvironmentVariableW(L"PATH", std::wstring(path, pathLength).c_str());
-    DeleteFileW((planted + L"Lexmund.dll").c_str());
+    for (const wchar_t *library : kLibraries)
+        DeleteFileW((planted + library).c_str());
     RemoveDirectoryW(planted.c_str());
 }
 
 namespace
 {
+// The library that the child case asks for and that the exception must name.
+const char *askedLibrary = "Lexmund.dll";
+
 LONG WINAPI exitWithExceptionCode(EXCEPTION_POINTERS *exception)
 {
     const EXCEPTION_RECORD &record = *exception->ExceptionRecord;
     // The routine's exception carries the delay-load information of the library asked for.
-    bool lexmund = record.NumberParameters == 1 &&
-                   lstrcmpiA(reinterpret_cast<PDelayLoadInfo>(record.ExceptionInformation[0])->szDll,
-                             "Lexmund.dll") == 0;
-    ExitProcess(lexmund ? record.ExceptionCode : 1);
+    bool asked = record.NumberParameters == 1 &&
+                 lstrcmpiA(reinterpret_cast<PDelayLoadInfo>(record.ExceptionInformation[0])->szDll,
+                           askedLibrary) == 0;
+    ExitProcess(asked ? record.ExceptionCode : 1);
 }
 } // namespace
 
@@ -161,6 +185,22 @@
         gvSetClientLocation(folderOf(modulePath(nullptr)).append(L"no-client\\").c_str());
     SetUnhandledExceptionFilter(exitWithExceptionCode);
 
+    wchar_t library[32] = L"";
+    GetEnvironmentVariableW(kChildLibraryVariable, library, 32);
+    // Rigmarel is asked for by the pre-load notification alone, Lexmund by a call through its
+    // delayed import.
+    if (wcscmp(library, L"Rigmarel.dll") == 0)
+    {
+        askedLibrary = "Rigmarel.dll";
+        HMODULE module = preLoad(askedLibrary);
+        if (module)
+            ADD_FAILURE() << "a library was bound from " << testing::PrintToString(modulePath(module));
+        else
+            ADD_FAILURE() << "the hook left the library to the routine's search";
+        return;
+    }
+    ASSERT_STREQ(L"Lexmund.dll", library);
+
     TSS_internal(113, L"TS", L"Harnock", L"Converted Files");
     ADD_FAILURE() << "a library was bound from " << testing::PrintToString(modulePath(GetModuleHandleW(L"Lexmund.dll")));
 }
